The signal removal tests check what a killed process must leave behind only for unfinished output. Nothing checks that output which was already committed survives a later signal with its new bytes, while an unfinished one beside it is removed. Please cover that, since deleting finished output loses a user's work.

The comment at the top sets out the present expectations: no scratch file, no scratch folder and no half-written replacement stays behind, and the existing output keeps its bytes. All of these concern work that the signal interrupts. None of them concerns a FileReplacement whose Commit has already returned. If the signal handling removed such a file, or if the old content came back, the stated expectations would not catch it.

The case I want runs a child that replaces out.txt, which holds "good", with "whole", commits it, and then raises SIGTERM. I ask for Keeping::HiddenName because a nameless file disappears with the process anyway, whereas a hidden name has to be listed for removal and taken off the list at the right moment. That probably happens inside Commit through KeepFromRemoval. I could call ListForRemoval and KeepFromRemoval directly, but that would test the list alone and not the path that real output takes.

A committed file on its own would prove little, because it would also survive if RemoveListedOnSignals did nothing. So the same child starts a second replacement for new.txt, writes "half" to it and does not commit it. The parent then expects out.txt to hold "whole" and to be the only name in the folder. If the removal took the committed file too, Names would give an empty set. If the removal did not run, the hidden file of the second replacement would remain as an extra name. Both outcomes fail the test, and so does a commit that leaves "good" in place.

The child sets SIGTERM to SIG_DFL first, because a signal that is ignored when the tests start is expected to stay ignored, and then the raise would not end the child. One signal is enough here, since the question is what stays on the list and not which signal arrives. The new case makes no scratch files and so needs no TMPDIR. The top comment says that each case has one, so I reword that sentence and state the new expectation next to it.

@@ -1,7 +1,8 @@
 /*
  * Death tests that check that a process killed by a signal leaves no scratch file, no scratch
  * folder and no half-written replacement behind, and that the existing output keeps its bytes.
- * Each case runs in a child under EXPECT_EXIT, with TMPDIR pointed at a folder of its own so that
+ * A replacement that was committed before the signal is expected to stay, with its new bytes.
+ * Each case runs in a child under EXPECT_EXIT; scratch files go to a TMPDIR of their own so that
  * the parent can count the leftovers afterwards. RemoveListedOnSignals is called in the child
  * before the files are made; the SIGKILL case never calls it and still expects no leftovers. A
  * signal that was already set to SIG_IGN is expected to stay ignored.
@@ -55,6 +56,26 @@
     EXPECT_TRUE(Names(temporary.Path("")).empty());
 }
 
+TEST(SignalRemovalDeathTest, CommittedReplacementOutlivesASignal)
+{
+    const TempFolder folder;
+    const std::string path = folder.Save("out.txt", "good");
+    const auto end = [&] {
+        std::signal(SIGTERM, SIG_DFL);
+        RemoveListedOnSignals();
+        FileReplacement replacement(path, Existing::Replace, Keeping::HiddenName);
+        std::ofstream(replacement.WritePath()) << "whole";
+        replacement.Commit();
+        // This one is never committed; that it is gone shows that the removal has run.
+        FileReplacement other(folder.Path("new.txt"), Existing::Replace, Keeping::HiddenName);
+        std::ofstream(other.WritePath()) << "half";
+        static_cast<void>(raise(SIGTERM));
+    };
+    EXPECT_EXIT(end(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Bytes(path), "whole");
+    EXPECT_EQ(Names(folder.Path("")), std::set<std::string>{"out.txt"});
+}
+
 TEST(SignalRemovalDeathTest, NothingIsLeftBehindTheSignalThatNobodyCanTake)
 {
     const TempFolder folder;
